When the script engine refuses a line of a binding table, the debug trace gives only the kind and the name of the line. A mistyped owner class and a name that is already bound therefore read alike, and someone has to search the tables to tell them apart. The message should also say which of these two is the cause when the script classes show it. For a taken name, it should say what holds the name and whether an earlier line of the same table names it too. Otherwise the text stays as it is, and registration still carries on.

RegisterLines walks a table and calls Lost whenever a registration comes back empty. Lost receives a kind such as "the property" and the name of the line, joins them into one sentence and hands it to DebugProc. The sentence says that the engine refused the line, but nothing in it says why. The binding header names two causes for a registration that returns no item: the owner class is unknown, or the name is listed already. The two need different repairs, because one is a spelling or ordering mistake and the other is a duplicate.

Two examples show the gap. A property line named "TLST.COUNT", with a letter missing from the class, gives `Script library: the engine refused the property "TLST.COUNT"` today. A function line "TList.Count" that follows a property line "TLIST.COUNT" gives `Script library: the engine refused the function "TList.Count"`. The sentences have the same shape, and neither points at what to fix. The second case is easy to miss by eye, because the engine ignores letter case while the two names look different in the table.

The information is available at the moment of the refusal. The script model header, which this file includes already, declares FindCls for the class registry, RootCls for names without a class, and FindItem, which looks only at the items a class lists itself. A refused line leaves the earlier item where it was, so asking after the refusal should give the item that was in the way. That is why I ask only then and do not test the names before each registration: a test beforehand would repeat the engine's own decision, and it would cost a lookup for every healthy line.

To ask the right question I have to read the name the way the engine does. The model header says that a plain name lands in the root class, that the last two parts of a longer path count, and that a typed name carries its type after the first colon. TBindPlace follows those rules: it cuts the text at the colon, takes the member after the last dot and takes the class part just before that dot. It then holds the class and whatever that class lists under the member. TypeProperty looks for the colon in the same plain way, so this fits the file.

RefusalReason turns the place into words. When there is no such class, the "TLST.COUNT" message ends with `: there is no class "TLST"`. When the class lists the name, the message says that the name is taken by an item of a certain class, and I use the item's own ClassName for that. It tells a property from a routine or a constant without a table of descriptions that would have to follow the model.

For a taken name I also want to know whether the table contradicts itself. I look through the lines before the refused one and resolve each of them with TBindPlace. If one leads to the same item, its position goes into the message. Comparing items instead of texts means that letter case is handled by the engine's own lookup, and TBindPlace has already cut off a type suffix, so I need no text comparison here. If line 1 is a Classes line, line 2 is "TLIST.COUNT" and line 3 is "TList.Count", the message for line 3 ends with `: the name is taken by an item of class TPropItem (line 2 of the same table names it)`, where TPropItem is probably the class the engine uses for such a property.

The wording of that last part is deliberate. The earlier line names the item, but it need not have created it, because another table may have bound the name first and both lines may have been refused. "Names it" is true in either case. The position counts from 1 and includes Classes lines, so it matches the order of the entries. A Classes line has an empty name, which should find no item and so should not match.

Some refusals have neither cause. If there is no root class, I return an empty reason at once, because a missing class would then say nothing about the line itself. If the class exists and does not list the name, the reason is empty as well. In both cases Lost produces exactly the sentence it produces now, which is better than a guess.

Lost needs the table and the line instead of the name alone, so its five calls in RegisterLines change with it. The kinds they pass stay the same, and so does the beginning of the message. Lost still returns normally, so the walk goes on to the next line. The search over earlier lines runs only for a refused line whose name is taken, so a clean table pays nothing for it.

A test should catch the debug trace and pin down the two causes: an unknown class, and a name bound twice in one table with different letter case, including the line position. It should also bind a name in one table and repeat it in another, where the message names the item but no line. A last check is that a valid line after a refused one is still registered.

@@ -1,7 +1,8 @@
 /*
  * Turns the constant binding tables into registrations with the script engine and finds the class
  * a scripted constructor builds. RegisterLines walks a table in order and switches on the kind of
- * each line; a refused registration is reported by Lost and the walk goes on. Properties take one
+ * each line; a refused registration is reported by Lost, with the reason where the script classes
+ * show one, and the walk goes on. Properties take one
  * more step, TypeProperty, which may give the item a result class. ConstructedClass serves the
  * constructor entries when a script calls them, not during registration.
  */
@@ -14,8 +15,51 @@
 
 namespace {
 
-void Lost(const char* Kind, const char* Name) {
-  std::string text = std::string("Script library: the engine refused ") + Kind + " \"" + Name + "\"";
+// Where the engine looks for the name of a line: the last two parts of a path count, a name without
+// a dot belongs to the root class, and the type after the colon is no part of the name.
+struct TBindPlace {
+  std::string_view ClassName;  // empty for the root class
+  std::string_view Member;
+  TCls* Cls = nullptr;        // nil when there is no such class
+  TCompItem* Item = nullptr;  // what the class itself lists under Member, nil when nothing
+
+  explicit TBindPlace(const char* Name) {
+    const std::string_view text(Name);
+    const std::string_view path = text.substr(0, text.find(':'));
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+      Member = path;
+      Cls = RootCls;
+    } else {
+      Member = path.substr(dot + 1);
+      ClassName = path.substr(0, dot);
+      // Without another dot, npos + 1 is 0 and the whole part stays.
+      ClassName.remove_prefix(ClassName.rfind('.') + 1);
+      Cls = FindCls(ClassName);
+    }
+    if (Cls) Cls->FindItem(Member, Item);
+  }
+};
+
+// Why the line L of the table Lines was refused, as the end of the message; empty when the script
+// classes do not show it.
+std::string RefusalReason(std::span<const TBindLine> Lines, const TBindLine& L) {
+  // Without a root class a missing class says nothing about the line.
+  if (!RootCls) return {};
+  const TBindPlace place(L.Name);
+  if (!place.Cls) return ": there is no class \"" + std::string(place.ClassName) + "\"";
+  if (!place.Item) return {};
+  std::string text = ": the name is taken by an item of class " + place.Item->ClassName();
+  // Items are compared, not texts: the lookup ignores letter case. Positions count from 1.
+  for (const TBindLine& earlier : Lines.first(std::size_t(&L - Lines.data())))
+    if (TBindPlace(earlier.Name).Item == place.Item)
+      return text + " (line " + std::to_string(&earlier - Lines.data() + 1) + " of the same table names it)";
+  return text;
+}
+
+void Lost(const char* Kind, std::span<const TBindLine> Lines, const TBindLine& L) {
+  std::string text = std::string("Script library: the engine refused ") + Kind + " \"" + L.Name + "\"" +
+                     RefusalReason(Lines, L);
   DebugProc(text.c_str());
 }
 
@@ -56,26 +100,26 @@
         break;
       case TBindKind::Proc: {
         IPtr<IEntryItem> item = RegisterScriptProc(l.Name, l.Getter, codes);
-        if (!item) Lost("the procedure", l.Name);
+        if (!item) Lost("the procedure", Lines, l);
         if (l.Help) SetItemCaption(item, l.Help);
         break;
       }
       case TBindKind::Func: {
         IPtr<IEntryItem> item = RegisterScriptFunc(l.Name, l.Getter, codes);
-        if (!item) Lost("the function", l.Name);
+        if (!item) Lost("the function", Lines, l);
         if (l.Help) SetItemCaption(item, l.Help);
         break;
       }
       case TBindKind::Prop: {
         IPtr<ICompItem> item = RegisterScriptProperty(l.Name, l.Getter, l.Setter);
-        if (!item) Lost("the property", l.Name);
+        if (!item) Lost("the property", Lines, l);
         TypeProperty(l, item);
         break;
       }
       case TBindKind::IProp: {
         // The 1 is the number of indexes.
         IPtr<ICompItem> item = RegisterScriptArrayProperty(l.Name, 1, l.Getter, l.Setter);
-        if (!item) Lost("the indexed property", l.Name);
+        if (!item) Lost("the indexed property", Lines, l);
         TypeProperty(l, item);
         break;
       }
@@ -85,7 +129,7 @@
         if (!RegisterScriptConst(l.Name, l.FloatConst                           ? Variant(l.FloatValue)
                                          : l.IntValue == std::int32_t(l.IntValue) ? Variant(std::int32_t(l.IntValue))
                                                                                   : Variant(l.IntValue)))
-          Lost("the constant", l.Name);
+          Lost("the constant", Lines, l);
         break;
     }
   }
